The scroll bar tests accept notifications they should reject. The helper that collects WM_VSCROLL requests takes one posted to a child window for one posted to the parent, and it never looks at lParam, where the bar is supposed to name its own window. A bar that posts to itself, or names the wrong window, would pass, although a dialog with several bars could not work with it. The tests should fail on a request that reaches a child instead of the parent, and should check the named bar for arrow and thumb requests, also with two bars under one parent.

TakeScrollRequests is meant to return the WM_VSCROLL requests posted to the parent, but the code does not hold it to that. It calls PeekMessageW with the parent as the window filter, and that filter also matches messages for the window's children. The loop then stores the low word of wParam and, on request, the high word. Neither msg.hwnd nor msg.lParam is read, so two of the four things that make up a notification go unchecked.

The header of CKXScrollBar promises that the bar reports to its parent with the standard WM_VSCROLL requests and puts its own window in lParam. That is the contract a dialog depends on, because one parent can hold several bars and the request code alone does not say which one was used. The current helper would accept a bar that breaks either half of this promise.

Take a bar that posts SB_LINEDOWN, which is 1, to its own window by mistake. The bar is a child of the parent, so PeekMessageW returns the message and the helper yields a vector holding 1, exactly what a correct bar gives. With the new loop, the comparison of parent with msg.hwnd fails and names request 1, and the helper returns an empty vector. Similarly, a bar that posts to the right window with lParam 0 gives the same result as a correct one today, whereas the collected windows would then hold a null handle and the comparison with the bar's window would fail.

For a misdirected message I want both the failed expectation and the skip. Skipping alone would hide the mistake wherever a test expects an empty result, since the stray request would vanish and the test would pass. The expectation alone would report the mistake but still return a request the parent never received. PeekMessageW has already removed the message by then, so continuing the loop cannot find it a second time.

The bar's window comes out through a second optional vector, in the same way as the positions. I considered passing the expected bar into the helper and comparing there, but every existing call would have to change, and a test with two bars could not easily state which request came from which. An optional last parameter leaves the existing calls as they are, and they still gain the check on the receiving window. Like the positions, the windows are appended, so the comment about clearing between calls has to cover both vectors.

One bar on its own cannot show that lParam really tells bars apart, because any value derived from the parent's only child would look right. So I add a test with a second bar of the same size, range and page size under the same parent. Each bar in turn gets a press and a release on its upper arrow and then the first repeat tick. Both should produce SB_LINEUP and SB_ENDSCROLL, so the request codes are identical and only the named window differs. Going through the first bar as well also catches an implementation that remembers the most recently attached window.

The thumb deserves its own check, because its requests carry a position in the high word and arise from button and move messages, not from an arrow. In the drag test, the click that gives SB_THUMBPOSITION and SB_ENDSCROLL should name window_ twice, and so should the two SB_THUMBTRACK requests that follow. The vector of windows has to be cleared between these two calls; otherwise it would hold four entries where two are expected. The existing comparisons of codes and positions stay as they are.

The second bar is a local object, so I detach it at the end of its test, and if an assertion returns early its destructor should restore the window, since the base class is documented to undo the subclassing. Its window is a child of the fixture's parent and goes when the parent is destroyed. I also assert that the window was made before attaching to it, so that a failure there is reported directly. None of this asks anything new of the bar itself: the tests only start checking what its header already states.

@@ -60,18 +60,25 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
 }
 
-// The WM_VSCROLL requests posted to the window so far (the low words).
-std::vector<int> TakeScrollRequests(HWND parent, std::vector<int>* positions = nullptr) {
+// The WM_VSCROLL requests posted to the window itself so far (the low words). A request posted to
+// one of its children is reported as a failure and left out.
+std::vector<int> TakeScrollRequests(HWND parent, std::vector<int>* positions = nullptr,
+                                    std::vector<HWND>* bars = nullptr) {
   // Removes what it returns, so a second call yields just the requests posted since the first.
-  // Positions are appended to the caller's vector, which must be cleared between calls if indexes
-  // are to start at 0 again.
+  // Positions, and the bars named in lParam, are appended to the caller's vectors, which must be
+  // cleared between calls if indexes are to start at 0 again.
   std::vector<int> requests;
   MSG msg;
   // The filter takes WM_VSCROLL alone. Real WM_TIMER messages are therefore not dispatched, and
   // the bar's repeats advance through Tick and not through elapsed time.
   while (PeekMessageW(&msg, parent, WM_VSCROLL, WM_VSCROLL, PM_REMOVE)) {
+    // The window filter also lets the messages of the parent's children through, so a bar that
+    // posts to itself has to be told apart here.
+    EXPECT_EQ(parent, msg.hwnd) << "request " << LOWORD(msg.wParam) << " was not posted to the parent";
+    if (msg.hwnd != parent) continue;
     requests.push_back(LOWORD(msg.wParam));
     if (positions) positions->push_back(HIWORD(msg.wParam));
+    if (bars) bars->push_back(reinterpret_cast<HWND>(msg.lParam));
   }
   return requests;
 }
@@ -386,6 +393,27 @@
   EXPECT_EQ(std::vector<int>({SB_ENDSCROLL}), TakeScrollRequests(parent_));
 }
 
+TEST_F(ScrollBarTest, RequestsNameTheBarTheyComeFrom) {
+  // A second bar with the size, range and page of the first: the requests of the two differ just in
+  // the window that lParam names.
+  HWND otherWindow = MakeChild(parent_, L"STATIC", 1101, 20, 0, 11, 168);
+  ASSERT_NE(nullptr, otherWindow);
+  CKXScrollBar other;
+  other.Attach(otherWindow);
+  ASSERT_TRUE(other.SetRange(0, 1000, false));
+  other.SetPageSize(170, false);
+  TakeScrollRequests(parent_);
+  for (HWND window : {otherWindow, window_}) {
+    SendMessageW(window, WM_LBUTTONDOWN, 0, MAKELPARAM(5, h_ / 2));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(5, h_ / 2));
+    SendMessageW(window, WM_TIMER, CKXScrollBar::kFirstRepeatTimer, 0);
+    std::vector<HWND> bars;
+    EXPECT_EQ(std::vector<int>({SB_LINEUP, SB_ENDSCROLL}), TakeScrollRequests(parent_, nullptr, &bars));
+    EXPECT_EQ(std::vector<HWND>(2, window), bars);
+  }
+  other.Detach();
+}
+
 TEST_F(ScrollBarTest, PressesOnEachPart) {
   const ScrollBarGeometry& g = bar_.Geometry();
   struct Press { int y; int request; } presses[] = {
@@ -417,7 +445,9 @@
   Mouse(WM_LBUTTONDOWN, 5, top + 2);
   Mouse(WM_LBUTTONUP, 5, top + 2);
   std::vector<int> positions;
-  EXPECT_EQ(std::vector<int>({SB_THUMBPOSITION, SB_ENDSCROLL}), TakeScrollRequests(parent_, &positions));
+  std::vector<HWND> bars;
+  EXPECT_EQ(std::vector<int>({SB_THUMBPOSITION, SB_ENDSCROLL}), TakeScrollRequests(parent_, &positions, &bars));
+  EXPECT_EQ(std::vector<HWND>(2, window_), bars);
   // The position is worked out again from the thumb's pixel, and several positions can share one
   // pixel, so the comparison is with that conversion and not with 415.
   EXPECT_EQ(bar_.Geometry().PositionFromThumbTop(top), positions[0]);
@@ -426,7 +456,9 @@
   Mouse(WM_MOUSEMOVE, 5, top + 12);
   Mouse(WM_MOUSEMOVE, 5, top + 2000);
   positions.clear();
-  EXPECT_EQ(std::vector<int>({SB_THUMBTRACK, SB_THUMBTRACK}), TakeScrollRequests(parent_, &positions));
+  bars.clear();
+  EXPECT_EQ(std::vector<int>({SB_THUMBTRACK, SB_THUMBTRACK}), TakeScrollRequests(parent_, &positions, &bars));
+  EXPECT_EQ(std::vector<HWND>(2, window_), bars);
   // The pointer went far past the end of the track, and the position stops at 1000 − 170 = 830.
   EXPECT_EQ(830, positions[1]);
   // The new range is accepted but held back during the drag: the maximum stays 1000 until the
